The README.txt in an account's data export is the same fixed text for everyone. It says nothing about the archive it travels in: not when the data was read, nor how many rows each CSV file should hold, nor which pictures were attached. Someone who opens the archive later cannot tell whether a spreadsheet loaded a file completely, or whether an empty table was exported that way. The README should end with the date and time of the export, the number of data rows in each CSV file, and the names of the attached pictures, or a statement that there are none.

Today buildZip copies the constant kReadme into its local readme and adds that as README.txt. Nothing from the snapshot goes into it, although the snapshot is read just before and already holds the content of each CSV file and the pictures. Two accounts with very different data therefore get an identical README.

This matters most when the archive is opened long after it was made. If a table has no rows, tableCsv still returns the header line, so the person sees a file with headings and nothing else. They cannot know whether that is how their account looked or whether something went wrong. Likewise, if a spreadsheet stops loading a long file early, nothing in the archive gives the expected count.

The counts have to come from where the rows are written. Counting line breaks in the finished CSV afterwards would be tempting, because it would leave tableCsv alone. It would be wrong, though, because a quoted cell can hold a line break of its own: one client whose notes span two lines would count as two. A separate SELECT COUNT for each table would run more queries and would repeat the FROM clause, so it could drift from what was exported. Incrementing a counter in the same callback that ends each row with CRLF gives exactly the number of rows in the file.

So tableCsv returns a small CsvFile with the name, the content and the row count, and Snapshot holds a vector of those instead of name and content pairs. I prefer a named struct to a tuple, since the loop in buildZip then reads f.name and f.content, just like the loop for pictures below it reads f.name and f.bytes. The header row is built before the callback runs, so it is never counted.

The time belongs to the snapshot as well. I set takenAt with util::nowSeconds right after the transaction is opened and before the first table is read. Taking it in buildZip after readSnapshot returns would give a time later than the data, and on a large account the gap could be noticeable. It is printed through util::formatTimestamp, which writes the business time zone, so it reads the same way as the timestamps in the CSV files.

A new readmeText starts from kReadme and appends the section, so the existing explanation stays word for word and the new part comes last. It uses CRLF line ends. The names are padded to the longest CSV name plus two spaces, which lines the counts up without a hard-coded width. When there are no pictures it says so in a line of its own, because a silent gap would raise the very doubt this is meant to settle.

Take an account with one client, no reminders and a logo stored as PNG. Under the present lines its README is kReadme and nothing more. Under the new lines the closing section starts with something like "Esta copia se generó el 2025-03-04 10:15:00 y contiene:", then shows "1 fila" beside clientes.csv, "sin filas" beside recordatorios.csv, and archivos/logo.png on its own line. With twelve clients the first count reads "12 filas".

Now suppose the only client has a note made of two lines. The CSV file then has a line break inside that record, and someone comparing the README with a text editor would count one line more than expected. The counter still gives 1, because the callback runs once for the record. I therefore add a sentence saying that the header is not counted and that a text with line breaks is still a single row.

The lifetime of the strings needs care, since add hands libzip a pointer to the bytes and they are read at zip_close. The CSV contents now live inside the CsvFile elements of the const snapshot, and readme is still a local of buildZip. Both outlive the close, so nothing dangles. The entry names, their order and the compression choice do not change, and the callers of buildZip still receive one string with the archive bytes.

A test should build an archive for an account with a known number of clients, extract README.txt, and check the count beside clientes.csv, including a client whose note contains a line break. It should also cover the singular form, a table with no rows, and both picture cases: a stored logo listed by its archive name, and an account without pictures getting the explicit statement. The timestamp is best checked by its shape rather than its exact value, because it comes from the clock. Comparing clientes.csv with its expected text would confirm that counting leaves the CSV content alone.

@@ -2,8 +2,9 @@
  * Builds one account's data export as an in-memory ZIP. Each table in tables() becomes a CSV file,
  * the account's logo and profile picture are attached, and a README is added. readSnapshot reads
  * everything inside one read transaction, using tableCsv for each table and accountFiles for the
- * pictures. buildZip then adds those strings to a libzip archive backed by a memory buffer and
- * reads the finished bytes back. Each column's Kind decides how its value is written: user text
+ * pictures. readmeText writes the README, which ends with the contents of this one export. buildZip
+ * then adds those strings to a libzip archive backed by a memory buffer and reads the finished
+ * bytes back. Each column's Kind decides how its value is written: user text
  * goes through csvCell, amounts and quantities through decimal, and times through
  * util::formatTimestamp.
  */
@@ -195,8 +196,17 @@
     return frac.empty() ? out : out + "." + frac;
 }
 
-std::string tableCsv(store::Connection& c, const Table& table, std::int64_t userId)
-{
+// One finished CSV file, with its number of data rows (the header row is not counted).
+struct CsvFile
+{
+    std::string name;
+    std::string content;
+    std::size_t rows = 0;
+};
+
+CsvFile tableCsv(store::Connection& c, const Table& table, std::int64_t userId)
+{
+    std::size_t rows = 0;
     std::string sql = "SELECT ";
     // Starts with the UTF-8 byte order mark so spreadsheets read accents correctly. The header row
     // follows it.
@@ -239,8 +249,9 @@
         }
         // Every row, the last one included, ends with CRLF.
         out += "\r\n";
+        ++rows;
     });
-    return out;
+    return {table.file, std::move(out), rows};
 }
 
 struct StoredFile
@@ -280,7 +291,8 @@
 
 struct Snapshot
 {
-    std::vector<std::pair<std::string, std::string>> csv; // name, content
+    std::int64_t takenAt = 0; // Unix seconds, just before the first table is read
+    std::vector<CsvFile> csv;
     std::vector<StoredFile> files;
 };
 
@@ -298,8 +310,9 @@
             c.begin(false);
         try {
             Snapshot s;
+            s.takenAt = util::nowSeconds();
             for (const auto& t : tables())
-                s.csv.emplace_back(t.file, tableCsv(c, t, userId));
+                s.csv.push_back(tableCsv(c, t, userId));
             s.files = accountFiles(c, userId, dialect);
             c.commit();
             return s;
@@ -308,6 +321,35 @@
             throw;
         }
     });
+}
+
+// "12 filas", "1 fila", or "sin filas" for a file that holds only its header.
+std::string rowCount(std::size_t rows)
+{
+    if (rows == 0)
+        return "sin filas";
+    return std::to_string(rows) + (rows == 1 ? " fila" : " filas");
+}
+
+// The fixed explanation, then what this one export holds: when it was taken, the rows of each CSV
+// file and the pictures attached.
+std::string readmeText(const Snapshot& s)
+{
+    // The counts line up two spaces after the longest file name.
+    std::size_t width = 0;
+    for (const auto& f : s.csv)
+        width = std::max(width, f.name.size());
+
+    std::string out = kReadme;
+    out += "\r\nEsta copia se generó el " + util::formatTimestamp(s.takenAt) + " y contiene:\r\n\r\n";
+    for (const auto& f : s.csv)
+        out += "  " + f.name + std::string(width + 2 - f.name.size(), ' ') + rowCount(f.rows) + "\r\n";
+    for (const auto& f : s.files)
+        out += "  " + f.name + "\r\n";
+    if (s.files.empty())
+        out += "  (sin logo ni foto de perfil)\r\n";
+    out += "\r\nLas filas se cuentan sin el encabezado; un texto con saltos de línea es una sola fila.\r\n";
+    return out;
 }
 
 // Thrown for any libzip failure while the archive is built or read back.
@@ -384,7 +426,7 @@
     // All database reads finish before any zipping starts, so the transaction is not held while
     // the files are compressed.
     const Snapshot snapshot = readSnapshot(db, userId);
-    const std::string readme = kReadme;
+    const std::string readme = readmeText(snapshot);
 
     zip_error_t error;
     zip_error_init(&error);
@@ -403,8 +445,8 @@
     zip_source_keep(buffer.get());
 
     add(zip.get(), "README.txt", readme, true);
-    for (const auto& [name, content] : snapshot.csv)
-        add(zip.get(), name, content, true);
+    for (const auto& f : snapshot.csv)
+        add(zip.get(), f.name, f.content, true);
     for (const auto& f : snapshot.files)
         add(zip.get(), f.name, f.bytes, false);
     // zip_close writes every entry into the buffer, and it is the last point at which the added
